The test that reads exported catalogues back through Python works on freshly updated records, so no note or tag has been entered when the export runs. A fault in writing either column would go unnoticed. Have the CSV, JSON and JSON Lines cases carry a tagged record whose note holds a comma, double quotes and a non-ASCII letter. Check that both values come back intact and the note appears once.

In exportReadBackByPython the export follows directly on an update, and nothing in between writes to NOTE or CODE. The checks at the end of the test concern the long text of the first data row and the file name strand, "blau".jpg in the second. These are values taken from the disk. What a user types into the catalogue, the note and the tags, is not compared. An export that left the note column empty, or wrote the tags before the note, would pass those closing checks.

The table has to be filled without the tool, and tagFile already does this: it opens the table through DbfTable, finds the record by NAME, sets CODE and posts. I give it an optional third argument for the note. An empty note leaves NOTE as it is, so a call with two arguments still sets just CODE. A separate helper for notes would repeat the open, walk, post and close sequence for one more setFieldText call, and the table would be opened twice to prepare one record. The call belongs before the export, once the update has created the record and exited, because DbfTable opens the file exclusively.

The note is alt, "neu" & über. The comma and the double quotes need quoting in CSV, the quotes need escaping in JSON, and ü is one byte in a Windows-1252 table but two in UTF-8. It is far shorter than the 80 bytes of NOTE, so the field width does not cut it. It contains no apostrophe, so Python prints it between single quotes with the double quotes unescaped, just as the existing check on the strand name expects.

With the present lines, the row for brief.txt has neither this note nor the tag Q, and no check looks at it. With the new lines, lines[3] has to start with ['TEXTE\\', 'brief.txt', ' where the doubled backslash comes from Python's repr. It then has to contain the note as a complete quoted value, and 'Q' at a later position. If 'Q' is missing, indexOf returns -1 and the comparison fails. If a CSV writer forgot to quote the note, the reader would split it at the comma, and the check for the whole value would fail.

I compare positions for the tag instead of matching the text directly after the note. This pins the column order without also requiring the tag to stand directly after the note. I also count the note in the whole Python output and expect 1, which catches a writer that carries a value over into another row. The three formats presumably share this test body through the format and reader columns, so one set of checks serves them all. I leave the HTML page alone, because I would first have to check how it lays out notes and tags.

@@ -52,8 +52,9 @@
 
     // Edits the table without the tool, between cli runs. Every record is walked from first until
     // eof or a failed status. Each one whose NAME equals name gets CODE set to tags and posted, so
-    // duplicate names would all be tagged. The table is closed before the next cli run opens it.
-    void tagFile(const QString &name, const QString &tags)
+    // duplicate names would all be tagged. A note that is not empty goes into NOTE in the same
+    // post; without one NOTE stays as it is. The table is closed before the next cli run opens it.
+    void tagFile(const QString &name, const QString &tags, const QString &note = {})
     {
         DbfTable t;
         QVERIFY(t.open(table(), CatalogTable::tags(), CatalogTable::layout()));
@@ -61,6 +62,8 @@
             if (t.fieldText(CatalogTable::NAME) == name) {
                 QVERIFY(t.edit());
                 t.setFieldText(CatalogTable::CODE, tags);
+                if (!note.isEmpty())
+                    t.setFieldText(CatalogTable::NOTE, note);
                 QVERIFY(t.post());
             }
         QVERIFY(t.close());
@@ -244,6 +247,10 @@
         QFETCH(QString, format);
         QFETCH(QString, reader);
         QCOMPARE(cli({ QStringLiteral("update"), table() }).exitCode, 0);
+        // A note with a comma, double quotes and a letter outside ASCII, as a user may type it.
+        // It holds no apostrophe, so Python's repr puts it between single quotes unchanged.
+        const QString note = QStringLiteral("alt, \"neu\" & \u00fcber");
+        tagFile(QStringLiteral("brief.txt"), QStringLiteral("Q"), note);
         const QString out = m_dir->filePath(QStringLiteral("out.") + format);
         QCOMPARE(cli({ QStringLiteral("export"), table(), QStringLiteral("--format"), format,
                          QStringLiteral("--with-text"), QStringLiteral("-o"), out })
@@ -264,6 +271,16 @@
         QVERIFY2(lines[1].endsWith(QStringLiteral("'Lange Zeile\\n<b>zwei</b> & \u00e9t\u00e9']")),
             qPrintable(lines[1]));
         QVERIFY2(lines[2].contains(QStringLiteral("'strand, \"blau\".jpg'")), qPrintable(lines[2]));
+        // The last row is brief.txt with what was entered in the catalogue: the note as one whole
+        // value, and the tag in a later column.
+        QVERIFY2(lines[3].startsWith(QStringLiteral("['TEXTE\\\\', 'brief.txt', '")),
+            qPrintable(lines[3]));
+        QVERIFY2(lines[3].contains(QStringLiteral(", '") + note + QStringLiteral("', ")),
+            qPrintable(lines[3]));
+        QVERIFY2(lines[3].indexOf(QStringLiteral("'Q'")) > lines[3].indexOf(note),
+            qPrintable(lines[3]));
+        // No other row shows the note.
+        QCOMPARE(py.out.count(note), 1);
     }
 
     void htmlPageEscapesAndGroupsByFolder()
